The high-quality resampler handles 2, 4, 6 and 8 times the host's rate. Factors 3 and 12 are treated as unsupported: a piece is copied through at the host's rate, and the reported latency is zero. We want both factors to work in both directions, with the same kind of filtering as the existing ones and with a latency figure that matches the delay they really add. Factor 3 gives a step between 2 and 4, and 12 gives more headroom for strong distortion. The existing factors must keep their results, and processing must still not allocate.

Today the choice of stages is a switch on factor_, and 3 and 12 have no case in it. In upPiece they reach the default branch, which copies frames samples from in to out. In downPiece they reach the matching default branch, which does the same copy. latencyAt answers 0.0 for them. So these two factors are accepted as a number, but no rate change takes place.

A piece of 256 host frames shows the effect. At factor 12, up should produce 3072 samples, but the default branch writes 256 and leaves the other 2816 as they were. At factor 3, down receives 768 samples and copies the first 256 to the output, so it returns the first third of the input at the wrong speed instead of a filtered version of all of it.

The obvious way to add a factor is to add a stage for it, but that means a new FirStage member in the class, and the header stays as it is. A direct stage by 3 down to the host's rate would also need a narrow transition band at a higher rate, so it would be a long filter. I therefore look at what the four existing stages can already do in another order.

Factor 12 is 2 times 2 times 3. toHost_ goes to twice the host's rate, toTwice_ goes to four times it, and fromSixTimes_ can do the last step by 3. That last filter is designed to run between six times and twice the host's rate. Between twelve and four times, all its band edges lie twice as high in absolute frequency. The pass band then reaches 0.907 of the host's rate instead of 0.4535. The images to remove sit around four times the host's rate, which corresponds to the middle of the stop band it was designed for. The same 45 taps are therefore good enough, and a comment beside kFromSixTaps should say why.

The order 2, 3, 2 would also give 12, but it is worse here. Its middle result would be six times the host's rate, or 1536 samples for a full piece, and each line of between_ holds 4 * kPiece, which is 1024. With 2, 2, 3 the intermediate results are 512 and 1024 samples, and both fit.

One limit remains for factor 12. fromSixTimes_ is built for at most 2 * kPiece samples at its lower rate, and a full piece at four times the host's rate has 4 * kPiece. I run the stage twice with 2 * frames low samples each time. A stage keeps its memory across calls, so two consecutive calls should give the same samples as one long call. The second call starts 6 * frames samples further on at the high rate and 2 * frames further on at the low rate.

Factor 3 is less direct, because no product of the stages gives it. However, a signal that has been raised to six times the host's rate contains almost nothing above about half the host's rate. Every second sample of it is then a correct signal at three times the host's rate, with no further filter needed. So up can run the factor 6 path and keep samples 0, 2, 4 and so on.

The way down mirrors this. Each incoming sample is written to an even position at six times the host's rate, with a zero after it, and then fromSixTimes_ and toHost_ run as for factor 6. The zeros halve the average level, so the samples are doubled to keep unity gain. The zeros also create images above 1.5 times the host's rate. Those images are content that the two filters already have to remove from any signal at six times the rate, so they need no treatment of their own. The price is that factor 3 costs about as much filtering as factor 6, which I accept in exchange for no new filter and no new state.

Factor 3 also has a buffer limit. The full result at six times the host's rate is 1536 samples and does not fit a line of between_. I split the 2 * frames low samples into turns of at most kPiece, so one turn gives at most 768 samples at the high rate. The length of a turn must be even, because otherwise the next turn would start on a sample to be dropped. Splitting simply into two halves of frames each would fail for an odd frames: with 101 frames the first half would end after 303 samples. Turns of kPiece avoid this, since kPiece is 256 and what remains of 2 * frames is even too. A static_assert records that dependence on kPiece.

With the new cases, a piece of 256 frames at factor 3 runs two turns of 256 low samples. Each turn yields 768 samples at six times the rate, of which 384 go out, so up writes 768 samples in total. The second turn writes from position 384. A piece of 101 frames runs one turn of 202 low samples, yields 606 samples and writes 303. At factor 12, a piece of 256 frames writes all 3072 samples, with the second call starting at position 1536.

The latency has to follow the same paths. Factor 3 shares the filters of factor 6, and its samples lie on the same time grid, so its figure is identical: the toHost term plus 22 / 6.0, about 3.67 host samples. Factor 12 adds the toTwice_ term that factor 4 uses, and then 22 / 12.0, about 1.83 host samples, because the 45 taps now run at twelve times the host's rate. This matters outside the class, because the oversampler rounds latencyAt to whole samples for its own figure.

The cases for 2, 4, 6 and 8 keep their calls and arguments, so their output does not change. A caller that passes 3 or 12 today and relies on the copy will notice the difference. The oversampler probably does not offer these factors yet, but that still has to be checked before they appear in any menu. The header's remark on setFactor names only 2, 4, 6 and 8, so it should get the two new factors in a follow-up; nothing in the build depends on it.

The new cases need no allocation, since they use only the existing stages and the lines of between_. The two small loops for factor 3 go into helper functions next to silent, because up and down must agree on which samples are kept, and that is easier to check when both loops stand together.

Tests should run both factors through the checks that exist for the others: the peak of an impulse sent through down lies within 0.5 of latency(), and a low sine keeps its level through up and through down. The level check pins the doubled gain at factor 3. One more test should compare a signal processed in one long block with the same signal in blocks of odd length, such as 101 frames. Away from the boundaries the two would look alike even with a wrong split, so the comparison should cover every sample, allowing only for rounding.

@@ -1,9 +1,12 @@
 /*
- * Carries one channel between the host's rate and 2, 4, 6 or 8 times it through four FIR stages,
- * each halving or thirding the rate. Blocks are cut into pieces of at most kPiece host frames, so
- * each stage's intermediate output fits between_. up runs toHost_ first and the higher stages
- * after it; down runs the same stages in reverse order. Every stage keeps its memory across calls,
- * so setFactor and reset clear all of them together.
+ * Carries one channel between the host's rate and 2, 3, 4, 6, 8 or 12 times it through four FIR
+ * stages, each halving or thirding the rate. Blocks are cut into pieces of at most kPiece host
+ * frames, so each stage's intermediate output fits between_; at factors 3 and 12 fromSixTimes_
+ * takes a piece in up to two turns for the same reason or to stay within its own size. up runs
+ * toHost_ first and the higher stages after it; down runs the same stages in reverse order.
+ * Factor 3 has no filter of its own: it works at six times the host's rate and exchanges every
+ * second sample of that with the caller. Every stage keeps its memory across calls, so setFactor
+ * and reset clear all of them together.
  */
 #include "manager/core/band_limited_resampler.h"
 
@@ -23,11 +26,33 @@
 constexpr double kToTwiceBeta = 10.0;
 constexpr int kToFourTimesTaps = 23;
 constexpr double kToFourTimesBeta = 9.5;
+// Made for six times the host's rate down to twice it. Factor 12 runs it from twelve times down to
+// four times, where its bands lie twice as high: it passes up to 0.907 of the host's rate, and
+// the images around four times the host's rate fall well inside its stop band.
 constexpr int kFromSixTaps = 45;
 constexpr double kFromSixBeta = 10.0;
 
 // More than the filters of every factor remember, in host samples.
 constexpr int kSettled = 2 * BandLimitedResampler::kPiece;
+
+// Factor 3 takes its low samples in turns of kPiece, and each turn has to be even so that the
+// next one starts on a sample that is kept.
+static_assert(BandLimitedResampler::kPiece % 2 == 0);
+
+// Keeps samples 0, 2, 4 and so on out of count (even) samples: half the rate, for a signal that
+// already lies below the new Nyquist frequency.
+void keepEverySecond(const float* in, int count, float* out) {
+    for (int i = 0; i < count; i += 2) out[i / 2] = in[i];
+}
+
+// The way back: count (even) samples out, with a zero after each sample of in. The gain of 2
+// makes up for the zeros; the images they cause are left to the filters that follow.
+void spreadToEverySecond(const float* in, int count, float* out) {
+    for (int i = 0; i < count; i += 2) {
+        out[i] = 2.0f * in[i / 2];
+        out[i + 1] = 0.0f;
+    }
+}
 
 bool silent(const float* samples, int count) {
     for (int i = 0; i < count; ++i)
@@ -66,7 +91,10 @@
     case 2: return toHost;
     case 4: return toHost + (kToTwiceTaps - 1) / 2 / 4.0;
     case 8: return toHost + (kToTwiceTaps - 1) / 2 / 4.0 + (kToFourTimesTaps - 1) / 2 / 8.0;
+    // Factor 3 runs through the filters of factor 6, at the same rates.
+    case 3:
     case 6: return toHost + (kFromSixTaps - 1) / 2 / 6.0;
+    case 12: return toHost + (kToTwiceTaps - 1) / 2 / 4.0 + (kFromSixTaps - 1) / 2 / 12.0;
     default: return 0.0;
     }
 }
@@ -121,6 +149,24 @@
         // Factor 6: twice the host's rate, then three times that.
         fromSixTimes_.interpolate(a, 2 * frames, out);
         break;
+    case 3:
+        toHost_.interpolate(in, frames, a);
+        // Factor 3: as for 6, but only every second sample goes out. All six times frames samples
+        // would not fit b, so they are made in turns of at most 3 * kPiece.
+        for (int done = 0; done < 2 * frames; done += kPiece) {
+            const int low = std::min(kPiece, 2 * frames - done);
+            fromSixTimes_.interpolate(a + done, low, b);
+            keepEverySecond(b, 3 * low, out + done * 3 / 2);
+        }
+        break;
+    case 12:
+        toHost_.interpolate(in, frames, a);
+        toTwice_.interpolate(a, 2 * frames, b);
+        // Factor 12: four times the host's rate, then three times that. The last stage is sized
+        // for 2 * kPiece low samples, so it takes the 4 * frames in two halves.
+        fromSixTimes_.interpolate(b, 2 * frames, out);
+        fromSixTimes_.interpolate(b + 2 * frames, 2 * frames, out + 6 * frames);
+        break;
     // Factor 1 or an unsupported one passes frames samples through unchanged.
     default: std::copy(in, in + frames, out); break;
     }
@@ -145,6 +191,22 @@
         fromSixTimes_.decimate(in, 2 * frames, a);
         toHost_.decimate(a, frames, out);
         break;
+    case 3:
+        // Spread to six times the host's rate in the same turns as up, then down as for 6.
+        for (int done = 0; done < 2 * frames; done += kPiece) {
+            const int low = std::min(kPiece, 2 * frames - done);
+            spreadToEverySecond(in + done * 3 / 2, 3 * low, b);
+            fromSixTimes_.decimate(b, low, a + done);
+        }
+        toHost_.decimate(a, frames, out);
+        break;
+    case 12:
+        // By 3 down to four times the host's rate, in the same two halves as up, then by 2 twice.
+        fromSixTimes_.decimate(in, 2 * frames, b);
+        fromSixTimes_.decimate(in + 6 * frames, 2 * frames, b + 2 * frames);
+        toTwice_.decimate(b, 2 * frames, a);
+        toHost_.decimate(a, frames, out);
+        break;
     default: std::copy(in, in + frames, out); break;
     }
 }
